The blood volume and allowable blood loss tests start every calculation from a newly built CALCULATION_RECORD. The program keeps one record and never clears it, so a real calculation usually finds the values and texts of an earlier one. Nothing here would notice a height, weight, volume or report line carried over. Please cover calculations on a record that already holds one: switching between metric and feet-and-inches in both directions, a second feet-and-inches height, a blood loss with new entries, and an unknown patient type after a known one. Existing checks must stay.

The two blood volume loops declare a CALCULATION_RECORD inside the loop body, so the male and the female case each start from zeroed numbers and empty texts. The blood_loss helper does the same for the other formula: it builds a record, fills in five entries, runs the formula and returns the record. As a result, each formula in these tests only ever sees a record that no calculation has touched.

That is not how the program uses the record. The header of CALCULATION_RECORD says that it is the one store of the guided calculations, that it is never cleared, and that a slot keeps its value until a later calculation writes it again. The normal state of the record is therefore a used one, and a fresh one occurs only at the start. The tests cover the rarer state and leave the common one unchecked.

The kind of fault that slips through is easy to picture. If a formula appended to report_text instead of assigning it, the first report on a fresh record would still be correct, and each present comparison would pass. The second report on the same record would hold both calculations one after the other. I do not claim that the formulas do this, and I expect them to be right, but the tests should be able to tell the difference.

The slot that deserves the most care is height_in. In the feet-and-inches mode it first holds the inches entry, and after join_feet_and_inches it holds the whole height. In the metric mode it receives the converted centimeters. One slot thus has two meanings and two writers, so it is the most likely place for one mode to disturb the other. weight_lb is similar, because it is an entry in one mode and a converted value in the other.

To run a formula on a used record, I need a way to write a mode's entries into a record that the caller owns. I introduce metric_volume and feet_inches_volume for this. Each takes the record by reference, writes the entries of its mode, creates a fresh FORMULA_CONTEXT and runs blood_volume_formula with the matching parameters. The context is fresh on each run because it holds the scratch texts of a single calculation, unlike the record.

The two existing loops can use these helpers as well, which avoids keeping the same assignments in two forms. Each loop still declares its own record, so those tests continue to cover the fresh state with the same entries: 175 cm and 70 kg, or 5 ft, 9 in and 154 lb. I considered moving the record out of the loops instead, but then the fresh state would be covered only by the first case of each loop, and a failure would not say which state is at fault.

For the blood loss I split the helper in two. run_blood_loss writes the five entries into a given record and runs the formula, and blood_loss keeps its signature and calls run_blood_loss on a record of its own. The existing calls to blood_loss therefore need no alteration and mean the same as before. An optional record parameter on blood_loss would be shorter, but a function that both returns a record and modifies one is harder to read.

The first new test switches modes. It computes a metric result for a man and a feet-and-inches result for a woman on separate fresh records. It then runs metric, feet and inches, and metric again on a single record. After each switch, result_text and report_text must equal those of the fresh record for the same entries. Comparing with a fresh run states the requirement directly, and it avoids repeating the long report strings that the existing loops already pin down.

The same test also looks at the slots behind the texts. After the first metric run, height_in holds about 68.8976, and the feet-and-inches run must replace it with exactly 69. When the metric run follows, height_in and weight_lb must return to what the fresh metric record holds. Exact equality is right there, because the same function receives the same inputs and no tolerance is needed.

The second new test stays in the feet-and-inches mode. The first run is 5 ft 9 in, which leaves 69 in height_in, and the second is 6 ft 0 in with 180 lb. The zero matters, because an inches entry of 0 must replace the 69 rather than count as missing. The expected height is 72 inches. The male volume is 0.006012 × 72³ + 14.6 × 180 + 604 = 5475.966976 mL, which six significant digits show as 5475.97. That is within the tolerance of 0.005 that the existing feet-and-inches test uses.

For the allowable blood loss, the second calculation differs from the first in all five entries. The first is an adult man of 100 lb with haematocrits 45 and 30, which gives 1133.98 mL. The second is an adult woman of 60 kg with 40 and 20. At 65 mL/kg her volume is 3900 mL, and half of it, 1950 mL, may be lost. These numbers are exact in floating point, so plain equality is safe. A weight_kg still at 45.3592, or a report line from the man, would fail the test.

The unknown patient type needs its own case. Today that test calls blood_loss(1.0, ...), so blood_volume_per_kg starts at 0.0 and must become NaN. That already catches a formula that leaves the slot alone, but it does not show what happens when the slot holds a plausible number. I therefore calculate for an adult man first, assert that 75 mL/kg is really stored, and then run code 1. The per-kilogram volume, estimated_blood_volume and the loss must all be NaN.

The opposite direction matters too, because NaN spreads through any arithmetic it enters. After the unknown type, I run the adult man of 10 kg with 45 and 30 again on the same record and expect "250", the figure that follows from 750 mL and one third of it. If a NaN in any slot survived into the next calculation, this check would expose it.

I take the expected values from the formula figures already used in these tests, and I leave the formulas themselves alone. The one assumption I cannot settle by arithmetic is that both formulas assign the texts rather than append to them. A record that is never cleared makes anything else implausible, and running the new tests has to confirm it.

@@ -22,6 +22,28 @@
 // These are the sex codes the formula reads: 0 for male and 1 for female.
 constexpr double male = 0.0;
 constexpr double female = 1.0;
+
+// The program keeps one record and never clears it, so these helpers take the record to calculate
+// on: they write the entries of their mode over what it holds and run the formula with a fresh
+// context.
+void metric_volume(CALCULATION_RECORD& record, double sex, double height_cm,
+                   double weight_kg) {
+  FORMULA_CONTEXT context;
+  record.sex = sex;
+  record.height_cm = height_cm;
+  record.weight_kg = weight_kg;
+  blood_volume_formula(metric, context, record);
+}
+
+void feet_inches_volume(CALCULATION_RECORD& record, double sex,
+                        double height_ft, double height_in, double weight_lb) {
+  FORMULA_CONTEXT context;
+  record.sex = sex;
+  record.height_ft = height_ft;
+  record.height_in = height_in;
+  record.weight_lb = weight_lb;
+  blood_volume_formula(feet_inches_pounds, context, record);
+}
 
 TEST(blood_volume, metric_inputs_are_converted_to_inches_and_pounds) {
   struct METRIC_CASE {
@@ -42,12 +64,8 @@
   };
   for (const METRIC_CASE& c : cases) {
     SCOPED_TRACE(c.sex);
-    FORMULA_CONTEXT context;
     CALCULATION_RECORD record;
-    record.sex = c.sex;
-    record.height_cm = 175.0;
-    record.weight_kg = 70.0;
-    blood_volume_formula(metric, context, record);
+    metric_volume(record, c.sex, 175.0, 70.0);
     // 175 cm is 68.898 inches; 70 kg is 154.324 pounds.
     EXPECT_NEAR(record.height_in, 68.8976, 0.0001);
     EXPECT_NEAR(record.weight_lb, 154.3237, 0.0001);
@@ -82,13 +100,8 @@
   };
   for (const IMPERIAL_CASE& c : cases) {
     SCOPED_TRACE(c.sex);
-    FORMULA_CONTEXT context;
     CALCULATION_RECORD record;
-    record.sex = c.sex;
-    record.height_ft = 5.0;
-    record.height_in = 9.0;
-    record.weight_lb = 154.0;
-    blood_volume_formula(feet_inches_pounds, context, record);
+    feet_inches_volume(record, c.sex, 5.0, 9.0, 154.0);
     EXPECT_EQ(record.height_in, 69.0);
     // The result text is checked to within 0.005 of the exact volume, while the report rounds it
     // to six significant digits: 4827.396108 becomes "4827.4".
@@ -97,12 +110,48 @@
   }
 }
 
-// The helper builds a record from the five entries, runs the formula with default
-// BLOOD_LOSS_PARAMETERS and a fresh context, and returns the filled record.
-CALCULATION_RECORD blood_loss(double patient_type, double weight_unit,
-                              double weight, double initial_hct,
-                              double lowest_hct) {
+// Both modes write height_in and weight_lb. On a record that holds a calculation of the other mode,
+// each gives the same as on a fresh record.
+TEST(blood_volume, switching_modes_on_one_record_leaves_no_trace) {
+  CALCULATION_RECORD fresh_metric;
+  metric_volume(fresh_metric, male, 175.0, 70.0);
+  CALCULATION_RECORD fresh_feet_inches;
+  feet_inches_volume(fresh_feet_inches, female, 5.0, 9.0, 154.0);
+
+  CALCULATION_RECORD reused;
+  metric_volume(reused, male, 175.0, 70.0);
+  feet_inches_volume(reused, female, 5.0, 9.0, 154.0);
+  EXPECT_EQ(reused.height_in, 69.0);
+  EXPECT_EQ(reused.result_text, fresh_feet_inches.result_text);
+  EXPECT_EQ(reused.report_text, fresh_feet_inches.report_text);
+
+  metric_volume(reused, male, 175.0, 70.0);
+  EXPECT_EQ(reused.height_in, fresh_metric.height_in);
+  EXPECT_EQ(reused.weight_lb, fresh_metric.weight_lb);
+  EXPECT_EQ(reused.result_text, fresh_metric.result_text);
+  EXPECT_EQ(reused.report_text, fresh_metric.report_text);
+}
+
+// The first calculation leaves 69 in height_in; the 0 in entry of the second must replace it.
+TEST(blood_volume, a_second_height_in_feet_and_inches_replaces_the_first) {
   CALCULATION_RECORD record;
+  feet_inches_volume(record, male, 5.0, 9.0, 154.0);
+  feet_inches_volume(record, male, 6.0, 0.0, 180.0);
+  EXPECT_EQ(record.height_in, 72.0);
+  // 0.006012 × 72³ + 14.6 × 180 + 604 = 5475.967 mL.
+  EXPECT_NEAR(std::stod(record.result_text), 5475.966976, 0.005);
+  EXPECT_EQ(record.report_text,
+            "Estimated Blood Volume : 5475.97 (milliliters) \r\n\r\n"
+            "Sex : Male\r\n"
+            "Height : 72 (inches) \r\n"
+            "Weight : 180 (pounds) ");
+}
+
+// The helper writes the five entries over what the record holds and runs the formula with default
+// BLOOD_LOSS_PARAMETERS and a fresh context.
+void run_blood_loss(CALCULATION_RECORD& record, double patient_type,
+                    double weight_unit, double weight, double initial_hct,
+                    double lowest_hct) {
   record.patient_type = patient_type;
   record.weight_unit = weight_unit;
   record.weight_entered = weight;
@@ -110,6 +159,15 @@
   record.lowest_hct = lowest_hct;
   FORMULA_CONTEXT context;
   allowable_blood_loss_formula(BLOOD_LOSS_PARAMETERS{}, context, record);
+}
+
+// The same calculation on a fresh record, which the helper returns.
+CALCULATION_RECORD blood_loss(double patient_type, double weight_unit,
+                              double weight, double initial_hct,
+                              double lowest_hct) {
+  CALCULATION_RECORD record;
+  run_blood_loss(record, patient_type, weight_unit, weight, initial_hct,
+                 lowest_hct);
   return record;
 }
 
@@ -150,6 +208,24 @@
             "Patient's Initial HCT : 45\r\n"
             "Patient's Allowable Lowest HCT : 30\r\n"
             "Estimated Blood Volume : 3401.94 (mL) ");
+}
+
+// The second calculation changes all five entries, and nothing of the first remains in its report.
+TEST(allowable_blood_loss, a_second_calculation_replaces_the_first) {
+  CALCULATION_RECORD record;
+  run_blood_loss(record, 28.0, pounds, 100, 45, 30);
+  // 60 kg at 65 mL/kg gives 3900 mL, and (40 − 20) / 40 of that, 1950 mL, may be lost.
+  run_blood_loss(record, 29.0, kilograms, 60, 40, 20);
+  EXPECT_EQ(record.weight_kg, 60.0);
+  EXPECT_EQ(record.allowable_blood_loss, 1950.0);
+  EXPECT_EQ(record.result_text, "1950");
+  EXPECT_EQ(record.report_text,
+            "Allowable Blood Loss : 1950 (mL) \r\n\r\n"
+            "Patient's Type : Adult Woman\r\n"
+            "Weight : 60 (kilograms) \r\n"
+            "Patient's Initial HCT : 40\r\n"
+            "Patient's Allowable Lowest HCT : 20\r\n"
+            "Estimated Blood Volume : 3900 (mL) ");
 }
 
 // Each row pairs a patient type code with its mL per kilogram. At 2 kg the volume is twice that
@@ -198,6 +274,18 @@
   const CALCULATION_RECORD record = blood_loss(1.0, kilograms, 10, 45, 30);
   EXPECT_TRUE(std::isnan(record.blood_volume_per_kg));
   EXPECT_TRUE(std::isnan(record.allowable_blood_loss));
+
+  // The same holds on a record that still has the 75 mL/kg of an adult man.
+  CALCULATION_RECORD reused;
+  run_blood_loss(reused, 28.0, kilograms, 10, 45, 30);
+  ASSERT_EQ(reused.blood_volume_per_kg, 75.0);
+  run_blood_loss(reused, 1.0, kilograms, 10, 45, 30);
+  EXPECT_TRUE(std::isnan(reused.blood_volume_per_kg));
+  EXPECT_TRUE(std::isnan(reused.estimated_blood_volume));
+  EXPECT_TRUE(std::isnan(reused.allowable_blood_loss));
+  // The NaN does not outlive its own calculation.
+  run_blood_loss(reused, 28.0, kilograms, 10, 45, 30);
+  EXPECT_EQ(reused.result_text, "250");
 }
 
 }  // namespace
